When an instruction is fetched, an argument position can still hold results from an earlier instruction. A text or raw argument keeps an old number, and an argument with an undeclared id keeps everything the previous user of that position left. The range check even runs on that old number, so a text argument with a range code can stop the game, or pass, depending on what ran before. Fetched positions should hold 0, empty or null wherever the argument produces no result, and only number arguments should be range-checked, with or without the cached form.

The argument slots are one static record that every instruction reuses. At the start of a fetch, clear_positions() forgets which id sits at which position and count goes back to 0, but the per-position results are left alone. That is harmless only if each argument then overwrites every result field of its position, and the loop in fetch does not do that.

What gets written depends on the declared kind. Kind 0 writes arg_value, arg_var, arg_element and arg_is_target. Kind 1 writes arg_text and the same three facts, but not arg_value. Kind 2 writes only arg_raw, and any other kind writes nothing. An id the command list does not declare reaches the continue before the switch, so it writes no result at all, although its position is already recorded.

The visible consequence is the range check at the end of the loop body. It runs for every declared argument, whatever its kind, and always passes slots.arg_value[p]. For a text or raw argument that is not a value of this instruction. It is whatever number the last instruction with a kind 0 argument at position p happened to leave there.

Take a text argument at position 1 whose range code has the bounds 1 to 256. If the previous instruction left 5 in arg_value[1], the check passes. If it left 0, check_argument_range reports an error naming the value 0, asks the program to quit, and the fetch returns -1. The same instruction with the same text therefore works or ends the game depending on its predecessor. With the change, the text is evaluated, no range is applied, and arg_value[1] is 0 in both cases.

The second example is an undeclared id. Suppose position 2 last held a number argument with value 7 that referred to variable 1005, and the next instruction carries an undeclared id 9 there. Today position(9) gives 2, and a handler that looks there finds 7 and 1005. Afterwards it finds 0 and 0, an empty text and a null raw pointer, which is what a newly constructed ArgumentSlots holds.

I want one rule for the results: before anything is filled, positions 1 to n of the new instruction are set to those neutral values. Doing it for the new instruction's positions, instead of those counted by the previous fetch, means I need not trust how far an earlier fetch got before it failed. Positions beyond n do not belong to the instruction, so they can wait until an instruction uses them.

The alternative is to clear the missing fields in each branch of the switch. That needs a different set of assignments for text, raw, unknown and undeclared arguments, and it is easy to miss one when a kind is added. It would also cover only the general loop. Resetting up front handles the undeclared case without touching its continue, and it happens before the hand-over to fetch_cached_arguments, so both routes start from the same state.

Zeroing alone is not enough, though. If the check still ran for text arguments, a code whose lower bound is 1 would reject every text, since the value would now always be 0. That would turn an occasional false error into a permanent one. So the range check has to belong to the number kind, the only kind that produces a value for it to judge.

I put the check inside the number case, directly after the evaluation. The ev.failed test moves with it, because a failed evaluation must still return before its value is judged. The text case needs its own ev.failed test for the same reason. Raw arguments and unknown kinds evaluate nothing, so they need neither test, and the common tail after the switch can go.

The cached route needs separate care. I know that the cached fetch also calls check_argument_range on slots.arg_value, and it probably does so for whatever kind carries a range code. I cannot change that from here, but CachedArgument records the declared kind and range_code of each record. So an instruction with a range code on anything other than a number can simply go through the general loop, even when the body has a cached form.

This is safe because the general loop reads only the argument records, the command list and the expression data, and it already serves cached bodies when the opcode is not the instruction's own. The cached map has one entry per argument record in record order, so arg_first and arg_counts select the right entries. An undeclared id has no range code there, so it does not force the general route. Instructions whose ranges sit only on numbers keep using the map.

The cost is two short passes over the instruction's own arguments, at most 255 of them since the count is one byte. Clearing a std::string normally keeps its capacity, so the text slots should not start allocating more than they do now. Fast paths in the dispatch table probably do not come through this function at all. It still has to be checked that none of them applies a range to a text argument.

Handlers that read the field matching the declared kind see no difference: numbers, texts, variable facts and raw pointers are filled as before, and number ranges are still reported with the same command and argument names. What changes for a caller is confined to fields the argument never filled, and to range errors on arguments that are not numbers. Names, signatures and return values stay as they are.

A test should first fetch an instruction that leaves nonzero numbers and a variable at positions 1 and 2, then one with a ranged text and an undeclared id there. It should expect 0 as the return value, neutral fields, and an unchanged report_count(). Running it with a plain body and with one from build_cached_body pins down that both routes agree. A number outside its range must still give -1 in both, and a ranged raw argument deserves the same pair of cases as the text.

@@ -1,4 +1,6 @@
 #include "script/arguments.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "script/arguments_cached.h"
@@ -85,6 +87,37 @@
 
 namespace {
 
+// The declared kinds of an argument (ArgumentDecl::kind).
+constexpr uint8_t kNumberKind = 0;
+constexpr uint8_t kTextKind = 1;
+constexpr uint8_t kRawKind = 2;
+
+// Gives positions 1 to n the results of an argument that yields nothing.
+// The slots are shared by all instructions, and an argument fills only the
+// results of its own kind (none at all when its id is not declared): what
+// it leaves out must not show the results of an earlier instruction.
+void reset_results(ArgumentSlots& slots, int n) {
+    for (int p = 1; p <= n; ++p) {
+        const size_t i = size_t(p);
+        slots.arg_value[i] = 0;
+        slots.arg_text[i].clear();
+        slots.arg_raw[i] = nullptr;
+        slots.arg_var[i] = 0;
+        slots.arg_element[i] = 0;
+        slots.arg_is_target[i] = 0;
+    }
+}
+
+// Whether the cached map may fill the slots of instruction `pc`: not when
+// a range code is declared for an argument that is no number. Such an
+// argument has no value to check, and the general way knows to skip it.
+bool cached_map_serves(const ScriptBody& body, uint32_t pc) {
+    const CachedArgument* first = body.cached->args.data() + body.arg_first[pc];
+    return std::none_of(first, first + body.arg_counts[pc], [](const CachedArgument& a) {
+        return a.kind != kNumberKind && a.range_code != 0;
+    });
+}
+
 int fetch(int opcode, bool call_variant) {
     ArgumentSlots& slots = argument_slots();
     slots.clear_positions();
@@ -95,16 +128,20 @@
     const ScriptBody& body = *task->body;
     const int32_t pc = st.current_pc;
     if (pc < 0 || uint32_t(pc) >= body.instruction_count) return 0;
+    const int n = body.arg_counts[size_t(pc)];
+    // Both ways of filling the slots start from neutral results.
+    reset_results(slots, n);
     // The per-instruction map of the cached form serves the instruction's
-    // own command; any other use goes the general way.
-    if (body.cached && opcode == body.opcodes[size_t(pc)] && call_variant == (opcode == kCallOpcode))
+    // own command; any other use goes the general way, and so does an
+    // instruction with a range code on an argument that is no number.
+    if (body.cached && opcode == body.opcodes[size_t(pc)] && call_variant == (opcode == kCallOpcode) &&
+        cached_map_serves(body, uint32_t(pc)))
         return fetch_cached_arguments(slots, body, uint32_t(pc));
 
     const ScriptSet& set = script_set();
     const CommandDecl* decl =
         (opcode >= 0 && size_t(opcode) < set.commands.size()) ? &set.commands[size_t(opcode)] : nullptr;
     const ArgumentRecord* recs = body.args_of(uint32_t(pc));
-    const int n = body.arg_counts[size_t(pc)];
     Evaluator& ev = evaluator();
     static char text_buf[kEvalTextBufferSize];
 
@@ -119,7 +156,8 @@
         slots.count = p;
 
         // An id the command list does not declare has no kind: nothing is
-        // evaluated and nothing is checked.
+        // evaluated and nothing is checked, and the position keeps its
+        // neutral results.
         const ArgumentDecl* ad = (decl && rec.id < decl->args.size()) ? &decl->args[rec.id] : nullptr;
         if (!ad) continue;
         // The loader has checked offset + length against the expression
@@ -128,30 +166,33 @@
         const uint8_t* code = body.expr_data.data() + (in_bounds ? rec.offset : 0);
         const uint32_t length = in_bounds ? rec.length : 0;
         switch (ad->kind) {
-        case 0:
+        // A failed evaluation has reported its (fatal) error; the handler
+        // must not act on the half-evaluated value.
+        case kNumberKind:
             slots.arg_value[p] = ev.as_int(code, length, rec.eval_type);
             slots.arg_var[p] = ev.last_var;
             slots.arg_element[p] = ev.last_element;
             slots.arg_is_target[p] = ev.is_target;
-            break;
-        case 1: {
+            if (ev.failed) return -1;
+            // Only a number has a value that a range code can judge.
+            if (check_argument_range(ad->range_code, slots.arg_value[p], decl->name, ad->name) != 0) return -1;
+            break;
+        case kTextKind: {
             const size_t len = ev.as_text(code, length, call_variant ? 3 : rec.eval_type, text_buf);
             slots.arg_text[p].assign(text_buf, len);
             slots.arg_var[p] = ev.last_var;
             slots.arg_element[p] = ev.last_element;
             slots.arg_is_target[p] = ev.is_target;
+            if (ev.failed) return -1;
             break;
         }
-        case 2:
+        case kRawKind:
             slots.arg_raw[p] = code;
             break;
         default:
+            // An unknown kind yields nothing: the results stay neutral.
             break;
         }
-        // A failed evaluation has reported its (fatal) error; the handler
-        // must not act on the half-evaluated value.
-        if ((ad->kind == 0 || ad->kind == 1) && ev.failed) return -1;
-        if (check_argument_range(ad->range_code, slots.arg_value[p], decl->name, ad->name) != 0) return -1;
     }
     return 0;
 }
